When a received row must not replace the local copy, the merge-rule test checks only the local modification time, which a wrongly applied row of equal time would leave unchanged. It should also check the copy's deletion state, draft state and answer, and cover equal-time deletions and rows not newer than a local deletion.

For a row that must be passed over while a local copy exists, the test compares `d->modifieLe` with `temps::texteTemps(t)` and stops there. That is enough when the row carries another time, because applying it would change `modifieLe`. It proves nothing when `k.ecart` is 0: the row and the local copy then share the same time, so a wrongly applied row leaves exactly the value the check expects. A total count of received rows probably notices such a mistake, but it cannot tell which case failed or what became of the copy.

The case table has the same gap around deletions. Near its end it holds a deletion one microsecond newer than a finished copy, one that is a microsecond older, and a live row one microsecond newer than a local deletion. It does not hold the tie between a deletion and a finished copy, nor a live row as old as a local deletion or older. The synchronisation rules say that the newer modification wins and that the local copy stays on equal times, so these cases all have a definite outcome: nothing is applied. I add them after `origine_import`, because the test probably refers to some cases by position and the existing ones must keep theirs.

Take a deletion received at time `t` over a finished interview also dated `t`. If the merge applied it by mistake, `modifieLe` would still read `t` and the present comparison would pass. With the new checks, `supprimeLe.has_value()` would be true where false is expected, and the case would fail under its own name. Likewise, a live row dated `t` that revived an interview deleted at `t` would pass today, whereas the new check expects the deletion to be still there.

I extend the existing branch rather than write a separate test, since every passed-over row with a local copy then gets the same checks. The draft state must match `k.local`, and the exported name must still be "local" instead of the server's. The export applies to live respondents, so I skip it for `L::supprime`, where the deletion state already says what matters. I also assert that the dates exist before dereferencing `d`, so a lost respondent gives a clean failure.

@@ -97,6 +97,11 @@
       {"suppression_plus_ancienne", L::complet, -1, true, "mobile", false},
       {"reprise_apres_suppression", L::supprime, 1, false, "saisie", true},
       {"origine_import", L::absent, 0, false, "import", false},
+      // On equal times the local copy stays, deleted or not.
+      {"suppression_meme_temps", L::complet, 0, true, "mobile", false},
+      {"deja_supprime_ici", L::supprime, 0, true, "mobile", false},
+      {"meme_temps_que_la_suppression", L::supprime, 0, false, "mobile", false},
+      {"plus_ancienne_que_la_suppression", L::supprime, -1, false, "mobile", false},
   };
   Appareil a = appareil("a", "a@exemple.org", "mdp-a");
   const qint64 t = heure_.maintenant();
@@ -137,7 +142,16 @@
         if (k.local == L::absent) {
           EXPECT_FALSE(d.has_value());
         } else {
+          // The time alone would not show a row of equal time wrongly applied.
+          ASSERT_TRUE(d.has_value());
           EXPECT_EQ(d->modifieLe, temps::texteTemps(t));
+          EXPECT_EQ(d->supprimeLe.has_value(), k.local == L::supprime);
+          EXPECT_EQ(d->brouillon, k.local == L::brouillon);
+          if (k.local != L::supprime) {
+            const std::optional<Repondant> r = f.repondant(ids[i]);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(json_souple::texte(Carnet(f, a.id).exporter(*r)["reponses"], "nom"), "local");
+          }
         }
         continue;
       }
